Two aiming tests claim to check a choice but would pass if the answer were fixed. The cue ball's line after a cut is tried only from the left of the object ball, and auto-aim's search has just one clear red and one clear colour to find. Both should fail when the wrong side or the wrong search order is used, because those choices are what the player sees.

The cut check builds one contact normal, 20 degrees off the incoming line with a negative x, and starts the cue ball at x of about -3.42. It then asserts that the line is 90 degrees from the line of centres and that `line.x` is negative. The comment says the sign of x picks the side the cue ball came from, but with a single side tried, a negative x is also what a function that always turns left would give. `CueBallLineDirection` promises a turn toward the side the cue ball came from, and that promise needs both sides to be tested.

The auto-aim test has the same weakness in another form. Its `clear` set is {6, 19}, so there is exactly one clear red and one clear colour. The comment describes a search that goes up through the reds and stops at 6, and one that goes down from 20 and meets 19. With a single candidate in each group, the search order does not matter: any search that reaches a clear ball on the table finds the same two indices.

For the cut, I run the same geometry for a `side` of -1 and of 1, multiplying the x of the normal by it. The starting point already follows `normal.x`, so it mirrors by itself, and both sides keep the same 90-degree expectation. The side check becomes `line.x * side > 0`. Repeating the block with flipped signs would also work, but the two copies could drift apart. The local `half` holds the full 20-degree cut, so I call it `cut` while the block is being reworked. Each assertion prints the side, since a failure inside the loop would otherwise not say which pass broke.

Worked through, the tangent on the left has x of about -0.94, and its mirror on the right has about 0.94. A function that always turns left returns about -0.94 for both. The present check accepts it because it only looks at the left, whereas on the right the product with `side` is about -0.94 and the new check fails. The angle assertion cannot catch this, because both tangents are square to the line of centres.

For auto-aim, I add red 9 and colour 17 to `clear`, each lying behind the ball that should win. An upward search over the reds still meets 6 before 9, and a downward one from 20 still meets 19 before 17, so the answers the comment describes do not change. A reversed search would now return 9 for the reds and 17 for the colours, where today it returns 6 and 19. The `blocked` predicate does not read the set, so the fallback to the first ball on the table is unaffected. No production code has to change, since both expectations follow from what `AimRules.h` already states.

@@ -30,20 +30,23 @@
     EXPECT_LT(glm::distance(game::CueBallLineDirection({0, 0, 1}, {0, 0, -1}, {0, 0, 0}, objectBall),
                             Vec3(0, 0, 1)),
               1e-5f);
-    // A thin cut on the ball's left (the cue ball passes at −x): it runs off square to the left.
-    const float half = 20.0f;
-    // The normal points from the object ball back toward the cue ball, 20 degrees off the incoming
-    // line. That is well past the five-degree blend, so the full tangent is expected.
-    const Vec3 normal =
-        glm::normalize(Vec3{-std::sin(glm::radians(half)), 0.0f, -std::cos(glm::radians(half))});
-    // Starts at x of about -3.42, ten times the normal's x, so the straight path along z meets the
-    // ball on its left.
-    const Vec3 from{objectBall.x + normal.x * 10.0f, 0.0f, 0.0f};
-    const Vec3 line = game::CueBallLineDirection({0, 0, 1}, normal, from, objectBall);
-    EXPECT_NEAR(engine::AngleBetween(line, -normal), 90.0f, 1e-3f);
-    // Two directions are square to the line of centres, and the angle alone cannot tell them
-    // apart. The sign of x picks the side the cue ball came from.
-    EXPECT_LT(line.x, 0.0f);
+    // A cut on the ball's left (the cue ball passes at −x), then its mirror image on the right: it
+    // runs off square to the side it came from, so a line that always turns one way fails.
+    const float cut = 20.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The normal points from the object ball back toward the cue ball, 20 degrees off the
+        // incoming line. That is well past the five-degree blend, so the full tangent is expected.
+        const Vec3 normal = glm::normalize(
+            Vec3{side * std::sin(glm::radians(cut)), 0.0f, -std::cos(glm::radians(cut))});
+        // Starts about 3.42 to that side, ten times the normal's x, so the straight path along z
+        // meets the ball on the same side.
+        const Vec3 from{objectBall.x + normal.x * 10.0f, 0.0f, 0.0f};
+        const Vec3 line = game::CueBallLineDirection({0, 0, 1}, normal, from, objectBall);
+        EXPECT_NEAR(engine::AngleBetween(line, -normal), 90.0f, 1e-3f) << "side " << side;
+        // Two directions are square to the line of centres, and the angle alone cannot tell them
+        // apart. The sign of x has to match the side the cue ball came from.
+        EXPECT_GT(line.x * side, 0.0f) << "side " << side;
+    }
 }
 
 TEST(TurnAboutVertical, PositiveDegreesTurnTowardZMinusX) {
@@ -96,9 +99,10 @@
 
 TEST(AutoTargetIndex, PicksTheFirstClearBallOnElseTheFirstOnTheTable) {
     // Reds 0 and 1 are gone, so the search for a clear red passes 2 to 5 and stops at 6. Going
-    // down from 20 for any colour, 19 is the first clear one.
+    // down from 20 for any colour, 19 is the first clear one. Red 9 and colour 17 are clear too, and
+    // a search running the other way would meet them first.
     const std::set<int> offTable{0, 1};
-    const std::set<int> clear{6, 19};
+    const std::set<int> clear{6, 9, 17, 19};
     const auto onTable = [&](int i) { return !offTable.contains(i); };
     const auto isClear = [&](int i) { return clear.contains(i); };
     const auto blocked = [](int) { return false; };
